A text fragment whose text contains line breaks gets the wrong shape. Its bound is measured as if the text were a single line, with the break characters counted in the width, although the drawing goes on to further lines, so lower lines fall outside the bound. An ampersand is also swallowed when the text is drawn and underlines the next character, although it is measured. The bound should cover each line, for turned fonts too, and the drawn shape should show ampersands as typed. Text on one line without ampersands must keep its present bound and pixels.

`Measure` and `TextDraw` disagree about what the text is. `Measure` passes the whole string to `GetTextExtentPoint32`, which measures one run of characters and does not know about lines. `TextDraw` passes the same string to `DrawText` with only `DT_CALCRECT` and then `DT_NOCLIP`. By the Windows convention that call starts a new line at a line break and treats `&` as a prefix mark. For plain one-line text the two calls agree, and for other text they do not.

An example shows the size of the error. Take a font with `tmHeight` 16 and `tmAveCharWidth` 7, let every character, including the break, advance by 7, and place "AB\nCD" at x 10, y 100. The margin `m` is 2, and the extent covers five characters, so `ext.cx` is 35 and `ext.cy` is 16. The present bound is therefore x 8, y 84, width 39, height 16.

The drawing of the same text starts with its top at y 100 and puts "CD" on the 16 rows below the first line, which are rows 68 to 83. None of those rows lies in the bound. A mask built to the size of the bound, which is probably what point tests end up using, then loses the second line completely. The bound is also much too wide, because neither line is longer than 14 pixels.

With each line measured by itself, both lines have `ext.cx` 14, and the second one starts 16 rows lower. The union of the two boxes is x 8, y 68, width 18, height 32. The edge at y 100 does not move, because the block grows only away from it. That matters for code that derives the text's position from the bound, and the script recorder and the selection handlers do work with text fragments in that area.

The ampersand is the smaller half of the same disagreement. For "R&D" the extent counts three characters, while `DrawText` without `DT_NOPREFIX` paints "RD" with a line under the D. The text reaches the fragment from scripts and from user interface code, so it is content and not a menu label. `DT_NOPREFIX` is the flag meant for this, and with it the three characters are painted as they are measured.

I considered letting `DrawText` with `DT_CALCRECT` do the measuring as well, so that one function decides everything. That would replace the source of the numbers for ordinary one-line text too, and I have no proof that its rectangle always equals the `GetTextExtentPoint32` result, above all for a font with an escapement. Keeping `GetTextExtentPoint32` and calling it once per line leaves the one-line case on exactly the same numbers as today.

The opposite choice, forcing `DT_SINGLELINE`, would make the drawing match the present bound. It would also flatten text that is now painted on several lines, and it would keep the break characters in the width. Somebody who passes a line break wants a second line, so the bound should follow the drawing.

For the two sides to stay in step, both have to split the text by the same rule. I put that rule in one small function, `TakeLine`, which cuts the first line off the remaining text and moves past the break. It accepts a line feed, a carriage return, or the two together as one break. `TextDraw` then draws line by line through `DrawLines` instead of trusting `DrawText` to break at the same places, and both sides step by `tmHeight`.

The loops run with the condition at the end, and this settles two edge cases. An empty string still yields one line of length 0, so `Measure` makes the same extent call for it as before. A text that ends in a break, such as "AB\n", yields only "AB", because nothing remains after the break. It gets one line of height, and the break no longer adds to the width. An empty line in the middle still moves the next line down, although there is nothing to paint for it.

Turned text needs more care than a taller box. The present code turns the four corners of the single box about (X, B). When lines are drawn one after the other, each line is turned about its own start, and the starts lie straight below each other. Turning the whole block as one box would give a different area. So `CoverLine` applies the existing corner formula to each line with that line's own B and widens a shared box.

The box starts as the point (X, B) of the first line. This point is a corner of that line's upright box, so it adds no area of its own. For one line the result is the minimum and maximum over the same upright edges and the same four turned corners as now. The final conversion to `LVRECT` keeps its formula, including the rounding of width and height by 0.5.

`FontDC` now lives until `Measure` returns instead of ending in an inner block, because the context is needed for every line. It is declared after `display`, so it is still destroyed first, and the font leaves the context before the context is deleted. A failed extent or metrics call returns false before `boundCached` is set, so the measurement is still retried on the next request.

In `TextDraw` the rectangle is now computed inside the loop, right before each line is painted, with `DT_NOPREFIX` on both `DrawText` calls. The only new failure there is `GetTextMetrics`. I check it before the bitmap is created, so returning 0 leaves nothing to release beyond what the guards already handle. The row is advanced with `Add`, because the sum after the last line is computed but not used, and it should not overflow for a text placed at the edge of the coordinate range.

Tests should pin the bound of "AB\nCDEF" against that of "CDEF" in the same font at the same place: the same x and width, the same y plus height, and twice the height, provided the font's extent height equals `tmHeight`, which is probably so here. A second case should find selected pixels in the lower line. "AB\r\n" should have the bound of "AB", and "R&D" should give a mask that differs from that of "RD". A one-line text, both upright and at escapement 900, should keep its present bound.

@@ -13,6 +13,28 @@
 namespace {
 
 FRGTEXTREC *AsText(FRAGMENT *f) { return reinterpret_cast<FRGTEXTREC *>(f); }
+
+// One line of a text: its first byte and its length without the line break.
+struct TextLine {
+  const char *text;
+  int length;
+};
+
+// Cuts the first line off the text at *rest and moves *rest behind its break, which is "\r\n",
+// "\n" or "\r". Used in a do-while loop on **rest, an empty text gives one empty line and a break
+// at the very end adds none. Measuring and drawing both split here, so they always agree.
+TextLine TakeLine(const char **rest) {
+  const char *start = *rest;
+  const std::size_t n = std::strcspn(start, "\r\n");
+  const char *end = start + n;
+  if (end[0] == '\r' && end[1] == '\n') {
+    end += 2;
+  } else if (*end) {
+    ++end;
+  }
+  *rest = end;
+  return TextLine{start, int(n)};
+}
 
 // A display context, a font from the record and the font selected; everything undone when it
 // goes.
@@ -45,42 +67,57 @@
 
 int TextLength(const FRGTEXTREC *t) { return t->text ? int(std::strlen(t->text)) : 0; }
 
-// Fills the cached bound from the GDI extent. boundCached is set only at the end, so a failed
-// measurement is tried again on the next request.
+// A box that is only ever widened.
+struct TextBox {
+  double left, top, right, bottom;
+  void Cover(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Widens the box by one line of width W and height H that starts at X and ends just below row B.
+// Both the upright and the turned position are covered.
+void CoverLine(TextBox *box, LONG escapement, double X, double B, double W, double H) {
+  box->Cover(X, B - H);
+  box->Cover(X + W, B);
+  if (escapement == 0) return;
+  // Escapement counts tenths of a degree, so 900 becomes about 1.5708 radians.
+  const double theta = escapement * (1.0 / 1800) * 3.14159;
+  const double s = std::sin(theta), c = std::cos(theta);
+  // The four corners turned about (X, B). At 900, s is 1 and c nearly 0, so the corners span X
+  // to X + H and B to B + W.
+  const double px[4] = {X, X + H * s, X + H * s + W * c, X + W * c};
+  const double py[4] = {B, B - H * c, B - H * c + W * s, B + W * s};
+  for (int i = 0; i < 4; ++i) box->Cover(px[i], py[i]);
+}
+
+// Fills the cached bound from the GDI extents of the lines. boundCached is set only at the end, so
+// a failed measurement is tried again on the next request.
 bool Measure(FRGTEXTREC *t) {
   DisplayDC display;
-  SIZE ext{};
+  FontDC fd(display.dc, t->font);
+  if (!fd.Ok()) return false;
   TEXTMETRICA tm{};
-  {
-    FontDC fd(display.dc, t->font);
-    if (!fd.Ok()) return false;
-    const char *text = t->text ? t->text : "";
-    if (!GetTextExtentPoint32(display.dc, text, int(std::strlen(text)), &ext)) return false;
-    if (!GetTextMetrics(display.dc, &tm)) return false;
-  }
+  if (!GetTextMetrics(display.dc, &tm)) return false;
   // Side margin for glyphs that overhang their advance width: an average width of 9 gives 3 extra
   // columns left and right.
   const int m = tm.tmAveCharWidth / 3;
-  const double X = double(t->x) - m, Y = double(t->y) - ext.cy, W = double(ext.cx) + 2.0 * m, H = ext.cy;
-  // The box starts as the upright one and is only ever widened below, so a turned text's bound
-  // covers both positions.
-  double left = X, top = Y, right = X + W, bottom = Y + H;
-  if (t->font.lfEscapement != 0) {
-    // Escapement counts tenths of a degree, so 900 becomes about 1.5708 radians.
-    const double theta = t->font.lfEscapement * (1.0 / 1800) * 3.14159;
-    const double s = std::sin(theta), c = std::cos(theta), B = Y + H;
-    // The four corners turned about (X, B). At 900, s is 1 and c nearly 0, so the corners span X
-    // to X + H and B to B + W.
-    const double px[4] = {X, X + H * s, X + H * s + W * c, X + W * c};
-    const double py[4] = {B, B - H * c, B - H * c + W * s, B + W * s};
-    for (int i = 0; i < 4; ++i) {
-      left = std::min(left, px[i]);
-      right = std::max(right, px[i]);
-      top = std::min(top, py[i]);
-      bottom = std::max(bottom, py[i]);
-    }
-  }
-  t->bound = LVRECT{int(left), int(top), int(right - left + 0.5), int(bottom - top + 0.5)};
+  const double X = double(t->x) - m;
+  double B = t->y;
+  TextBox box{X, B, X, B};
+  const char *rest = t->text ? t->text : "";
+  do {
+    const TextLine line = TakeLine(&rest);
+    SIZE ext{};
+    if (!GetTextExtentPoint32(display.dc, line.text, line.length, &ext)) return false;
+    // Each line turns about its own start, and the starts lie straight below each other.
+    CoverLine(&box, t->font.lfEscapement, X, B, double(ext.cx) + 2.0 * m, ext.cy);
+    B -= tm.tmHeight;
+  } while (*rest);
+  t->bound = LVRECT{int(box.left), int(box.top), int(box.right - box.left + 0.5), int(box.bottom - box.top + 0.5)};
   t->boundCached = 1;
   return true;
 }
@@ -117,6 +154,22 @@
   if (!t->boundCached && !Measure(t)) return 0;
   *out = t->bound;
   return 1;
+}
+
+// Draws the lines of the text one below the other, the first with its top left corner at (x, y) in
+// GDI coordinates. DT_NOPREFIX keeps an ampersand an ordinary character, as it is measured.
+void DrawLines(HDC dc, const char *text, int x, int y, int lineHeight) {
+  const char *rest = text;
+  do {
+    const TextLine line = TakeLine(&rest);
+    if (line.length > 0) {
+      RECT rc{0, 0, 0, 0};
+      DrawText(dc, line.text, line.length, &rc, DT_CALCRECT | DT_NOPREFIX);
+      OffsetRect(&rc, x, y);
+      DrawText(dc, line.text, line.length, &rc, DT_NOCLIP | DT_NOPREFIX);
+    }
+    y = Add(y, lineHeight);
+  } while (*rest);
 }
 
 // Mode 14 raises the mask to 255 under the glyphs, mode 2 lowers it to 0; other modes are
@@ -154,9 +207,9 @@
   // Without this the background would be painted too and wipe the mask around the glyphs.
   SetBkMode(mem, TRANSPARENT);
   const char *text = t->text ? t->text : "";
-  RECT rc{0, 0, 0, 0};
-  DrawText(mem, text, -1, &rc, DT_CALCRECT);
-  OffsetRect(&rc, corner.x, corner.y);
+  // The line height is the step that Measure uses between lines.
+  TEXTMETRICA tm{};
+  if (!GetTextMetrics(mem, &tm)) return 0;
 
   BITMAPINFO bi{};
   // DIB rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
@@ -186,7 +239,7 @@
       for (int x = 0; x < W; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = BYTE(255 - row[x]);
     }
     HGDIOBJ oldBmp = SelectObject(mem, dib);
-    DrawText(mem, text, -1, &rc, DT_NOCLIP);
+    DrawLines(mem, text, corner.x, corner.y, tm.tmHeight);
     // GDI may still be batching the drawing; the bits can be read directly only after the flush.
     GdiFlush();
     SelectObject(mem, oldBmp);
